FindLineAtY and FindLineAtPoint can miss text when lines share a top but differ in height. If a tall line is followed in its row by a shorter one, a y below the shorter line may find nothing, or a line from the next row, depending on where the row sits in the buffer. FindLineAtPoint also gives up when the line found for y does not span x, even if an overlapping line further down does. Mixed-height rows should resolve reliably. FindLineAtY should return the row's first line covering y, and FindLineAtPoint should also consider overlapping lines that follow. Other lookups keep their results.

FindLineAtY hands LowerBound a predicate that is true when a line's offset plus height plus non-negative leading is at or before y. LowerBound's own comment gives the condition for this to work: the predicate must hold for a prefix of the lines. That is true when every line has its own top and the bottoms go down the page. It stops being true when several lines share a top and a taller one comes before a shorter one.

The code already expects such rows. The comment in FindLineAtPoint says that lines with the found line's top form one row and that heights within a row can differ. The scan there checks each line's own height again for that reason. But the scan only starts from what FindLineAtY found, and FindLineAtY searches individual lines as if their bottoms were sorted. So the mixed heights are handled in the second step, while the first step can already have gone wrong.

A small example shows it. Take A at y 0 with height 200, B at y 0 with height 100, and C at y 200 with height 100, all with leading 0, and look up y 150. The search starts with three lines and tests index 1 first. B ends at 100, so everything up to and including B is skipped, A with it. Index 2 is then tested, C ends at 300, and the search stops there. C starts at 200, so the final check fails and the result is empty, although A covers [0, 200).

The failure also depends on position. Put a line Z at y 0 with height 100 in front, move A and B down to y 100, and leave C out. For y 250 the first test now lands on A, which ends at 300, so the search never looks at B. It then rejects Z and returns A correctly. The same row gives a hit or a miss depending on which index the halving reaches first, which makes the fault hard to recognise from the outside.

There is a second weakness in FindLineAtPoint. Its loop ends at the first line whose top differs from the found line's top. Negative leading counts as 0 in a band, so neighbouring bands can overlap. Suppose line 0 is at y 0 with height 100, leading -20 and width 200, and line 1 is at y 80 with height 100 and width 600, both at x 0. For the point (400, 90), FindLineAtY returns line 0, which does not reach x 400. Line 1 covers the point, but its top is 80, so the loop ends and nothing is returned.

The cause of the first problem is the unit of the search. A single line's bottom is not ordered inside a row, but the greatest bottom of a whole row is ordered as long as rows follow one another down the page. So I keep the binary search and make it step over rows. When it lands on a line, it widens to the neighbours with the same top, takes their greatest band end, and skips or keeps the row as a whole. Both ends of the remaining range then always lie on row boundaries, so a row is never split.

I considered two alternatives. Walking forward from the first line would be shorter and would need no ordered bottoms, but every lookup would then cost as much as the number of lines above y, and this code is deliberately built on binary searches. Stepping back from the line LowerBound returns is cheaper to write, but that line may belong to the next row, so the step back would have to guess how far to go. Searching by row avoids both.

Widening costs one step per line of the row. A row of one line looks at its two neighbours and nothing more, and the midpoint formula is the same as in LowerBound. With only one-line rows the search therefore visits the same indices and arrives at the same line as today. If all lines share one top, a single step covers the whole buffer, which is still no worse than a plain scan.

FindLineAtY then returns the first line of the found row whose band holds y. In the first example, the search lands on B, widens to the row of indices 0 and 1 with a greatest bottom of 200, and keeps it because 200 is past 150. A is the first line there that holds 150, so A is the answer. If the row starts below y, none of its lines hold y and the result is empty, as the final check gives today. An empty buffer yields an empty row, so the count test at the top is no longer needed.

One answer changes rather than appearing where there was none. If C in the first example starts at 100 instead of 200, both A and C cover y 150. Today the search skips A because of B and returns C. With rows it returns A, the first line in order. That matches what already happens with one-line rows that overlap, where the earlier line wins, so I take it as the consistent rule. The function's comment should say so.

That change makes the wider scan in FindLineAtPoint necessary, not just useful. With A now found first, a point that lies only in C would be lost if the scan still ended at the first different top. So the loop goes on while lines start at or before y and checks both the band and the horizontal span of each one. Nothing before the line FindLineAtY returns can be needed, because earlier rows end at or above y and earlier lines of the same row do not hold y. In the overlap example, the scan moves past line 0 and returns line 1 for (400, 90).

A point beside the text must still find nothing. In the first example, give A the x range [0, 300) and B the range [300, 600), and ask for (400, 150). A covers y but not x, B covers x but ends at 100, and C starts at 200, so the loop stops and the result is empty. The loop's stop condition relies on lines being ordered by y, which the opening comment already requires. The row search also needs the rows' lower ends in order, so I state that there too.

The band arithmetic now appears in the row search and in both lookups, so I put it into small helpers that add in 64 bits, as the present expressions do. LowerBound stays for the search by text position, with a note on why band ends do not suit it. GmvTextView uses FindLineAtY with the scroll added, and GmvTextSnapshot uses FindLineAtPoint. Both call the same signatures and get the same iterator type, so nothing has to change on their side.

Tests should pin down the tall-then-short row as the first row and again after another line, since the position matters today. They should try a y inside both bands, a y only in the tall one, and the row's exact lower end, which belongs to the next row. For points, I would check the tall line at y 150, the empty space under B, and the overlapping pair at (400, 90). A case with C starting at 100 should confirm that FindLineAtY returns A while a point lying only in C still returns C.

@@ -1,7 +1,9 @@
 /*
  * Holds a field's formatted lines as an array of pointers to heap line records, and finds lines by
  * text position or by point through binary searches. Those searches assume lines are ordered by
- * position and by y. InsertLine sizes, zeroes and places a record; RemoveLines releases each
+ * position and by y. The search by y steps over rows, which are runs of neighbouring lines with the
+ * same top: heights may differ within a row in any order, but the rows' lower ends must be ordered
+ * too. InsertLine sizes, zeroes and places a record; RemoveLines releases each
  * record's side-entry references before freeing it. Scale rewrites all metrics in place through
  * the line setters, and the scroll queries read the first visible line and the visible rectangle.
  */
@@ -85,6 +87,22 @@
 }
 
 namespace {
+
+// The first y past the line's band. Negative leading counts as 0, and the sum is taken in 64 bits
+// so that lines far down the text cannot overflow it.
+int64_t BandEnd(const GmvTextLine& l) {
+    return int64_t(l.GetOffsetY()) + l.GetHeight() + l.GetNonNegLeading();
+}
+
+// Whether the half-open band [top, BandEnd) holds y.
+bool BandHolds(const GmvTextLine& l, int32_t y) {
+    return l.GetOffsetY() <= y && int64_t(y) < BandEnd(l);
+}
+
+// Whether the half-open horizontal span [x, x + width) holds x.
+bool SpanHolds(const GmvTextLine& l, int32_t x) {
+    return l.GetOffsetX() <= x && int64_t(x) < int64_t(l.GetOffsetX()) + l.GetWidth();
+}
 
 // A scaled value, truncated and kept within 31 bits however large the factor.
 int32_t ScaleTrunc(int32_t v, float factor) {
@@ -126,7 +144,8 @@
 }
 
 // Returns the first index where `before` is false. This requires the lines to be ordered so that
-// `before` holds for a prefix of them.
+// `before` holds for a prefix of them. The ends of the lines' bands do not qualify, because a tall
+// line may precede a shorter one in its row; FirstRowEndingAfter searches those by row.
 size_t GmvTextLineBuffer::LowerBound(bool (*before)(const GmvTextLine&, int32_t), int32_t value) const {
     size_t lo = 0, hi = count_;
     while (lo < hi) {
@@ -138,6 +157,51 @@
     }
     return lo;
 }
+
+namespace {
+
+// Neighbouring lines with the same top: the indices [First, End) and the greatest band end.
+struct LineRow {
+    size_t First;
+    size_t End;
+    int64_t Bottom;
+};
+
+// The whole row that the line at `index` belongs to.
+LineRow RowAround(GmvTextLine* const* lines, size_t count, size_t index) {
+    const int32_t top = lines[index]->GetOffsetY();
+    LineRow row{index, index + 1, BandEnd(*lines[index])};
+    while (row.First > 0 && lines[row.First - 1]->GetOffsetY() == top) {
+        --row.First;
+        row.Bottom = std::max(row.Bottom, BandEnd(*lines[row.First]));
+    }
+    while (row.End < count && lines[row.End]->GetOffsetY() == top) {
+        row.Bottom = std::max(row.Bottom, BandEnd(*lines[row.End]));
+        ++row.End;
+    }
+    return row;
+}
+
+// The first row whose greatest band end lies past y, or an empty row at `count` when there is none.
+// Each step skips or keeps a row as a whole, so lo and hi always lie on row boundaries. With
+// heights 200 and 100 in a row at y 0, y 150 keeps the row even when the step lands on the
+// shorter line.
+LineRow FirstRowEndingAfter(GmvTextLine* const* lines, size_t count, int32_t y) {
+    LineRow found{count, count, 0};
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const LineRow row = RowAround(lines, count, lo + (hi - lo) / 2);
+        if (row.Bottom <= y) {
+            lo = row.End;
+        } else {
+            found = row;
+            hi = row.First;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Skips lines that end at or before pos, so a position at a shared boundary goes to the next line.
 // With lines at 0 (10 characters) and 10 (5 characters), pos 10 finds the second line. Pos 15 runs
@@ -154,33 +218,26 @@
 }
 
 // Bands are half-open and negative leading counts as 0. A line at y 0, height 100 and leading 20
-// covers [0, 120), so y 120 belongs to the next line.
+// covers [0, 120), so y 120 belongs to the next line. When several bands hold y, the first such
+// line of the first row reaching past y is returned.
 GmvTextLineBuffer::LineIterator GmvTextLineBuffer::FindLineAtY(int32_t y) {
-    if (count_ == 0) return {};
-    size_t i = LowerBound(
-        [](const GmvTextLine& l, int32_t v) {
-            return int64_t(l.GetOffsetY()) + l.GetHeight() + l.GetNonNegLeading() <= v;
-        },
-        y);
-    if (i == count_) i = count_ - 1;
-    const GmvTextLine& l = *lines_[i];
-    if (l.GetOffsetY() <= y && int64_t(y) < int64_t(l.GetOffsetY()) + l.GetHeight() + l.GetNonNegLeading())
-        return {this, i, (flags_ & Flag_Static) != 0};
+    const LineRow row = FirstRowEndingAfter(lines_, count_, y);
+    // The row may still start below y, and then none of its lines holds y.
+    for (size_t i = row.First; i < row.End; ++i)
+        if (BandHolds(*lines_[i], y)) return {this, i, (flags_ & Flag_Static) != 0};
     return {};
 }
 
 GmvTextLineBuffer::LineIterator GmvTextLineBuffer::FindLineAtPoint(int32_t x, int32_t y) {
     LineIterator it = FindLineAtY(y);
     if (!it.IsValid()) return it;
-    const int32_t lineY = it->GetOffsetY();
-    // Lines sharing the found line's top form one row and are scanned from the found index for the
-    // one spanning x. Each line's own height is checked again, because heights within a row can
-    // differ.
-    for (size_t i = it.Index; i < count_ && lines_[i]->GetOffsetY() == lineY; ++i) {
+    // The found line is the first that holds y, so the one spanning x is it or a later one. The scan
+    // covers the rest of its row and any following rows that start at or before y, because bands of
+    // neighbouring rows overlap when the leading is negative or a row mixes heights. Each line's own
+    // band is checked again for the same reason.
+    for (size_t i = it.Index; i < count_ && lines_[i]->GetOffsetY() <= y; ++i) {
         const GmvTextLine& l = *lines_[i];
-        if (l.GetOffsetX() <= x && int64_t(x) < int64_t(l.GetOffsetX()) + l.GetWidth() &&
-            int64_t(y) < int64_t(l.GetOffsetY()) + l.GetHeight() + l.GetNonNegLeading())
-            return {this, i, it.Static};
+        if (SpanHolds(l, x) && BandHolds(l, y)) return {this, i, it.Static};
     }
     return {};
 }
